The option table tests can miss a parser that stops when it should go on. In the accepted cases, a command line that goes on and one that ends the run both look like a success, unless the case also asks for the exit status. Some stored values go unchecked too: `--missing 0` is given to a target that already holds 0. Make every accepted command line prove that the run goes on, check that refused values leave their targets alone, cover help after other words and an empty line with defaults, and let a failing table case show its whole command line.

The weak point is the `Parse` helper. It returns the message of a `ToolError`, or the empty string when none is thrown. `ReadOptions` has a third outcome, though: it can return false and set an exit status, which is how the usage text and the listing end a run. `Parse` writes that outcome only through the optional `status` pointer, so a caller that passes no pointer gets the same empty string for "the run goes on" and "the run is over".

Most of the accepted cases pass no pointer. The long line starting with `-n 100 --decimals=0` is compared with the empty string and nothing else. If the parser stored those values and then returned false, that comparison would still hold, and so would the checks on the stored numbers. A real program would exit there, so the test would be accepting a serious failure.

The empty command line shows the ambiguity with actual values. In the second test, `Parse(t, {}, &status)` prints the usage on standard error and ends the run with status 1. Today the returned string is empty, and only the separate `EXPECT_EQ(status, 1)` tells what happened. With the new helper the same call returns "ends with status 1", while a line that goes on still returns the empty string.

I put the outcome into the returned string because all but two of the calls already compare that string. The accepted cases become stricter without being rewritten, and a failure prints the outcome in readable form. Returning a struct with a flag, a status and a message would also work, but each comparison would then have to name its fields, and a case could again forget to look at one of them. Keeping `status` as an extra parameter would have the same weakness.

The status therefore no longer needs a pointer. The local variable starts at -1, so a parser that returns false without setting a status yields "ends with status -1", which no expectation accepts. The three existing status checks, for the listing, for `--help=x` and for the empty line, become comparisons with "ends with status 0" or "ends with status 1". They demand the same numbers as before, and the captured output is still compared in full.

The loop over the mode cases has its own copy of the argument setup and the `try` block, because `Parse` cannot report the chosen mode. I let the helper pass an optional `mode` pointer on to `ReadOptions`, and the loop can then use it. The old `EXPECT_TRUE` on the result is not lost: a false result now produces a non-empty string, which differs from the empty message of an accepted case. The mode itself is still compared only for accepted lines, since a refused line makes no promise about it.

The stored values are the second gap. The comment in the first test says that values inside their ranges are stored, the ends of closed ranges too. However, `--missing 0` writes to `fraction`, which starts at 0, and no expectation reads `fraction` afterwards. `--rate` does not appear in the accepted line at all. A parser that accepted 0 and dropped it would pass.

Adding `EXPECT_EQ(fraction, 0)` alone would prove nothing, because the starting value would satisfy it. I start `rate` and `fraction` at -1 instead and give both options 0 in the accepted line. If the parser fails to store either value, the variable stays at -1 and the check fails; if it stores the value, the check sees 0. The other numbers in that line already differ from their starting values, so they need no change.

Those starting values also allow a check on the refused cases. `cli_util.h` describes `set` as reading, checking and storing a value, in that order, so a refusal should leave the target alone. Each command line in the first table is refused, so after the loop `decimals` must still be 2, `threads` 1, `rate` and `fraction` -1, and the remaining targets zero or empty. I make this claim only for the first table. In a table with modes, some ranges are checked once the command line has been read, and a value may well be stored before such a check refuses it.

The mode cases compare messages and modes but never the numbers. I add three direct checks after the loop. `--fit --rates 1 --rates 5` must leave `rates` at 5, `--guess --max-rate 100001` must leave `maxRate` at 100001, and `--fit -n 21` must leave `n` at 21. The loop has run other lines through the same variables by then, so I reset all three to 0 first. Without the reset, a number left by an earlier case could satisfy a check.

I leave out a check on what an unset value such as `--bits 0` stores. The header says that such a value leaves the option at its default, but it does not say whether the target is written. A test should not settle that question by accident.

Two parsing situations belong with the new outcome string. The comment in the second test says that help ends the run wherever it stands, yet `--help=x` stands alone in its line, so I add `p1 -q -h`, where help comes last. I also add the empty line for a table whose `empty` is `EmptyLine::kDefaults`. It must return the empty string, in contrast to the usage case with status 1, and the old helper would have returned the same string for both.

The failure label matters as well. The first loop adds only `c.words[0]`, so two cases that both start with `-n` and expect the same message, as the values 1 and 101 probably do, cannot be told apart in the output. `testing::PrintToString` from the test library prints the whole vector with quotes. It also shows an empty word, which the joined string in the mode loop reduces to an extra space, so I use it in both loops.

The remaining calls follow from the new parameter list. The two calls that fetch an `Error` pass `nullptr` for the status today and now pass only the record. I also compare their returned messages, which are currently thrown away. The plain table at the end can use the helper instead of its hand-built `argv`, and `n` is checked to be 3 there. All of this concerns the tests alone, so the behaviour of the parser and the programs does not change.

@@ -16,17 +16,20 @@
 namespace qz {
 namespace {
 
-// Parses words (argv[1..]) through the table; the message of the ToolError it
-// throws, or "" when it throws none.
-std::string Parse(const OptionTable& table, std::vector<std::string> words, int* status = nullptr,
-                  Error* error = nullptr) {
+// Parses words (argv[1..]) through the table: "" when the run goes on,
+// "ends with status N" when the parser ends it, or the message of the
+// ToolError it throws. error, when given, receives the record of that
+// ToolError, and mode the mode chosen.
+std::string Parse(const OptionTable& table, std::vector<std::string> words, Error* error = nullptr,
+                  std::string* mode = nullptr) {
   words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
-  int s = -1;
+  int status = -1;
   try {
-    const bool goOn = ReadOptions(table, static_cast<int>(argv.size()), argv.data(), 1, s);
-    if (status) *status = goOn ? -1 : s;
+    if (!ReadOptions(table, static_cast<int>(argv.size()), argv.data(), 1, status, mode)) {
+      return "ends with status " + std::to_string(status);
+    }
   } catch (const ToolError& e) {
     if (error) *error = e.error();
     return e.what();
@@ -36,7 +39,8 @@
 
 TEST(OptionTable, ValuesAreCheckedAgainstTheirRangesInTheProgramsWords) {
   long long n = 0, decimals = 2, threads = 1;
-  double rate = 0, fraction = 0, maf = 0, ne = 0;
+  // rate and fraction start outside their ranges, so that a 0 not stored shows.
+  double rate = -1, fraction = -1, maf = 0, ne = 0;
   unsigned long long seed = 0;
   std::string mode, chrom;
   OptionTable t;
@@ -84,14 +88,27 @@
       {{"-n"}, "option -n needs a value"},
       {{"--decimals=x"}, "--decimals: 'x' is not an integer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(t, c.words), c.message) << c.words[0];
+  for (const Case& c : cases) EXPECT_EQ(Parse(t, c.words), c.message) << testing::PrintToString(c.words);
+  // A refused value is not stored: every target is as it started.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(decimals, 2);
+  EXPECT_EQ(threads, 1);
+  EXPECT_EQ(rate, -1);
+  EXPECT_EQ(fraction, -1);
+  EXPECT_EQ(maf, 0);
+  EXPECT_EQ(ne, 0);
+  EXPECT_EQ(seed, 0u);
+  EXPECT_EQ(mode, "");
+  EXPECT_EQ(chrom, "");
   // Values inside their ranges are stored, the ends of closed ranges too.
-  EXPECT_EQ(Parse(t, {"-n", "100", "--decimals=0", "--threads", "7", "--missing", "0", "-F", "-1", "--ne", "1e5",
-                      "--seed", "18446744073709551615", "--mode", "both", "--chrom", "chr1"}),
+  EXPECT_EQ(Parse(t, {"-n", "100", "--decimals=0", "--threads", "7", "--rate", "0", "--missing", "0", "-F", "-1",
+                      "--ne", "1e5", "--seed", "18446744073709551615", "--mode", "both", "--chrom", "chr1"}),
             "");
   EXPECT_EQ(n, 100);
   EXPECT_EQ(decimals, 0);
   EXPECT_EQ(threads, 7);
+  EXPECT_EQ(rate, 0);
+  EXPECT_EQ(fraction, 0);
   EXPECT_EQ(maf, -1);
   EXPECT_EQ(ne, 1e5);
   EXPECT_EQ(seed, 18446744073709551615ULL);
@@ -99,7 +116,7 @@
   EXPECT_EQ(chrom, "chr1");
   // The record keeps the option and the value refused.
   Error e;
-  Parse(t, {"--threads", "0"}, nullptr, &e);
+  EXPECT_EQ(Parse(t, {"--threads", "0"}, &e), "--threads must be at least 1");
   EXPECT_EQ(e.place, "--threads");
   EXPECT_EQ(e.token, "0");
   EXPECT_EQ(e.file, "");
@@ -132,22 +149,21 @@
   EXPECT_EQ(Parse(t, {"-o", "x", "-z"}), "unknown option '-z' for scan (see --help)");
   // --help and --list-options end the run with status 0 wherever they stand,
   // whatever follows them; an empty command line shows the usage, status 1.
-  int status = -1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse(t, {"--list-options", "--bogus"}, &status), "");
+  EXPECT_EQ(Parse(t, {"--list-options", "--bogus"}), "ends with status 0");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "-q\tflag\t\n--quiet\tflag\t\n-o\tvalue\t\n--out\tvalue\t\n-h\tflag\tconsole\n--help\tflag\tconsole\n"
             "--list-options\tflag\tconsole\n");
-  EXPECT_EQ(status, 0);
   t.head = "usage: prog\n";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse(t, {"--help=x"}, &status), "");
+  EXPECT_EQ(Parse(t, {"--help=x"}), "ends with status 0");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: prog\n");
-  EXPECT_EQ(status, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Parse(t, {"p1", "-q", "-h"}), "ends with status 0");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: prog\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse(t, {}, &status), "");
+  EXPECT_EQ(Parse(t, {}), "ends with status 1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: prog\n");
-  EXPECT_EQ(status, 1);
 }
 
 // A program with modes: each mode's options and ranges, checked once the
@@ -214,38 +230,38 @@
       {{"--fit", "--height", "1"}, "--height must lie in 240..10000", ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    int status = -1;
-    std::string mode = "unset", message;
-    try {
-      EXPECT_TRUE(ReadOptions(t, static_cast<int>(argv.size()), argv.data(), 1, status, &mode)) << line;
-    } catch (const ToolError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << line;
+    const std::string line = testing::PrintToString(c.words);
+    std::string mode = "unset";
+    EXPECT_EQ(Parse(t, c.words, nullptr, &mode), c.message) << line;
     if (c.message.empty()) {
       EXPECT_EQ(mode, c.mode) << line;
     }
   }
+  // An accepted line stores the last value given, and a value that only the
+  // range of another mode refuses.
+  n = rates = 0;
+  maxRate = 0;
+  EXPECT_EQ(Parse(t, {"--fit", "--rates", "1", "--rates", "5"}), "");
+  EXPECT_EQ(rates, 5);
+  EXPECT_EQ(Parse(t, {"--guess", "--max-rate", "100001"}), "");
+  EXPECT_EQ(maxRate, 100001);
+  EXPECT_EQ(Parse(t, {"--fit", "-n", "21"}), "");
+  EXPECT_EQ(n, 21);
   // The record of a refused value names the option and the value.
   Error e;
-  Parse(t, {"--guess", "--max-rate", "-2"}, nullptr, &e);
+  EXPECT_EQ(Parse(t, {"--guess", "--max-rate", "-2"}, &e), "--max-rate must be positive, not -2");
   EXPECT_EQ(e.place, "--max-rate");
   EXPECT_EQ(e.token, "-2");
   // A table without modes chooses none.
   OptionTable plain;
   plain.options = {IntOption({"-n"}, "N", n)};
-  std::string words[] = {"prog", "-n", "3"};
-  char* argv[] = {&words[0][0], &words[1][0], &words[2][0]};
-  int status = -1;
   std::string mode = "unset";
-  EXPECT_TRUE(ReadOptions(plain, 3, argv, 1, status, &mode));
+  EXPECT_EQ(Parse(plain, {"-n", "3"}, nullptr, &mode), "");
   EXPECT_EQ(mode, "");
+  EXPECT_EQ(n, 3);
+  // An empty command line goes on in a table that runs on its defaults.
+  plain.empty = EmptyLine::kDefaults;
+  EXPECT_EQ(Parse(plain, {}), "");
 }
 
 TEST(OptionTable, UsageIsMadeFromTheTable) {
